The quest screen tests cover the quest card, the quest reward popup and the claim-reward popup, but not the quest panel that supplies the card and leads to the reward popup. Please cover the panel: one card without a quest when no main quest is running, one card for the current main quest once it has started, and the reward popup opening from that card. A break there would go unnoticed today.

The comment at the top of the tests lists what they cover: the quest card, the quest reward popup and the claim-reward popup. The quest panel is missing from that list. The neighbouring test, TheRewardPopupShowsNoQuestWithoutMainQuests, reaches the reward popup through the fixture's Open helper, so it says nothing about the panel's own way in. If QuestManagerItemPresenter chose the wrong quest, or its ShowAllQuest callback stopped opening the popup, that test would still pass.

I want to drive the presenter itself and not a full panel view. QuestManagerItemPresenter::Refresh can be called directly, and without a view it only rebuilds the list that Cards() returns. That lets me leave out the list adapter and its item prefab, which would add setup and waiting for frames without saying more about which quest is chosen. I also call Refresh and not BindData, because BindData subscribes to the refresh signal. With explicit refreshes the test decides when the cards are rebuilt and does not depend on which operations fire that signal.

Two states matter. With no main quest, Refresh should leave exactly one card, and its QuestLog should be null. I check QuestLog and not IsNoQuest there, because a null log is enough to make a card without a quest. After StartMain("daily_play_level") and a second Refresh, there should again be exactly one card, which also shows that the old card is replaced and not kept beside the new one. This card should have IsNoQuest false, and its QuestLog should be the same shared entry that QuestManager::GetQuest returns for "daily_play_level" with an empty provider id. Comparing the pointers is stricter than comparing ids, and it matters because a card sees later status changes through that shared entry.

For the way into the popup, I call the card's ShowAllQuest with the card itself, as a tap would. Cards() returns a reference whose contents the next Refresh replaces, so I take a copy of the card first. The callback returns before the popup has loaded, so the test has to run frames. The top screen may change before the headline text is set, so the wait covers the presenter, its view and the text together. For this input the headline should become "Win 3 levels". Rows() should then be empty, because the quest is started but not completed, and the popup has rows for main quests that are Completed or Rewarded.

At present, a panel that returned two cards after the second Refresh would fail nothing here, whereas with the new case the size check stops the test. In the same way, a ShowAllQuest that did nothing would now fail the wait for "Win 3 levels". The existing checks keep their expectations, and the opening comment has to name the panel so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The quest module's own screens in the program, over the shipped "MainQuest" table: the quest
-// card, the quest reward popup and the claim-reward popup it opens through the quest manager.
+// card, the quest panel that supplies it, the quest reward popup and the claim-reward popup it
+// opens through the quest manager.
 #include "ShellFixture.h"
 #include "features/Vesperin/Scripts/Models/FeatureInventoryDataControllerData.h"
 #include "game/Scripts/UserData/GameProgressDataController.h"
@@ -120,6 +121,35 @@
     EXPECT_EQ(view->txtProgress->GetText(), "1/1") << "the last completed task";
     EXPECT_FLOAT_EQ(view->imgProgress->FillAmount(), 1);
     EXPECT_TRUE(view->notificationBagItemView->objIcon->ActiveSelf());
+}
+
+TEST_F(QuestScreensTest, ThePanelHasOneCardForTheCurrentMainQuestThatOpensTheRewardPopup) {
+    // The panel gets no view: Refresh then only rebuilds the cards, which is all that is read here.
+    auto panel = host->Container().Instantiate<QS::QuestManagerItemPresenter>();
+    panel->Refresh();
+    ASSERT_EQ(panel->Cards().size(), 1u);
+    EXPECT_FALSE(panel->Cards()[0].QuestLog) << "no main quest is running yet";
+
+    StartMain("daily_play_level");
+    panel->Refresh();
+    ASSERT_EQ(panel->Cards().size(), 1u) << "the new card replaces the one without a quest";
+    // A copy, because the next refresh replaces the panel's own cards.
+    const QS::QuestItemModel card = panel->Cards()[0];
+    EXPECT_FALSE(card.IsNoQuest);
+    // The same entry and not a copy of it, so the card can follow later changes of status.
+    EXPECT_EQ(card.QuestLog, Get<Q::QuestManager>()->GetQuest("daily_play_level", ""));
+
+    ASSERT_TRUE(card.ShowAllQuest);
+    card.ShowAllQuest(card);
+    // The popup loads in later frames and may be on top before its headline is set, so the
+    // presenter, its view and the text are waited for together.
+    ASSERT_TRUE(RunUntil([&] {
+        auto popup = TopPopup<QS::QuestRewardPopupPresenter>();
+        return popup && popup->View() &&
+               popup->View()->txtCurrentMainQuest->GetText() == "Win 3 levels";
+    })) << "the card did not open the reward popup on its quest";
+    EXPECT_TRUE(TopPopup<QS::QuestRewardPopupPresenter>()->Rows().empty())
+        << "a quest in progress has no reward row";
 }
 
 TEST_F(QuestScreensTest, TheRewardPopupShowsNoQuestWithoutMainQuests) {
